timinfo prints what is wrong with each TIM, but its exit status only says whether every file was a TIM: a truncated one still gives 0. A script or build step therefore has to parse the output to catch a bad file.

Add a `--check` option that makes the exit status 1 when a TIM has a problem, and names the file and its problems on standard error. Some problems are acceptable in some projects, so `--ignore`, used with `--check`, should take problem names, comma-separated and repeatable, to let pass. An unknown name is a usage error. Without these options, nothing changes.

The record of each file carries its problems as bits in `tim_record::problems`, and the tool shows them in the summary or in the JSON line. The exit status takes no account of them. The comment at the top states the rule: 0 when every file was a TIM, 1 otherwise. In the loop, once a record exists, the code prints it through `tim_json` or `printSummary` and goes on to the next file without looking at `r.problems`.

A concrete case is a TIM whose pixel data ends early. Its record has `TIM_TRUNCATED` set, so `problems` is 0x1. Today the summary prints and, if that is the sole file, the run returns 0, the same status as for a clean TIM. Anyone who wants a build step to stop on that file has to search the printed text or load the JSON, although the tool already knows the answer.

I do not want to change the default status. The present meaning, "was it a TIM", is documented in the comment, and scripts probably rely on it. A problem such as `TIM_TRAILING` or `TIM_VERSION` does not stop the tool from describing the file either. So the stricter status has to be asked for, and `--check` is a plain flag in the option table, next to `--json`.

With `--check` alone, the truncated file still prints the same summary, then `passesCheck` finds 0x1 left over, writes a line to standard error with the file's name and the problem's name, and the status becomes `TOOL_FAILED`, which is 1. I want that line because a status for a whole list of files does not say which of them is to blame. It also means that a script can discard standard output and still get a useful message. With `--json` the objects on standard output stay as they are, since the message goes to the other stream.

A check that treats every problem alike would soon be switched off by someone whose files always carry a harmless one, for example padding after the pixel data. That is the reason for `--ignore`. I considered the opposite form, a list of the problems that should fail, but then a user has to know the full set in advance, and a problem that is added to the enum later would pass silently. Naming the exceptions keeps the strict behaviour as the starting point.

The names must be the ones that the user already reads in the output. `TIM_PROBLEM_NAMES` holds them with bit 0 first, so `problemBit` compares against that table and returns `1u << i` for entry `i`. A second table in the tool would have to be kept in step with the first one by hand. A value may hold several names separated by commas, because `tim_problem_list` joins them with commas too. I drop spaces in front of each name, so a list pasted from the `problems:` line of the summary is accepted whether or not its separator includes a space.

As a second example, take a TIM with a version byte other than 0 and extra bytes at the end, so that `problems` is `TIM_VERSION | TIM_TRAILING`, or 0x22. Today it gives status 0. With `--check` it gives 1 and the message names both problems. With `--check` and `--ignore` given the name of the trailing-bytes problem, `ignored` is 0x2, the remainder is 0x20, and the status is still 1, but the message names just the version problem. When both names are ignored the remainder is 0, `passesCheck` returns true, and the status is not touched.

A misspelt name must not be skipped quietly, because the user would then wonder why the check still fails. `ignoredProblems` returns false with a reason, and `main` passes that reason to `tool_usage_error`, which prints it in the tools' usual form and returns 2. The reason lists all the valid names, obtained from `tim_problem_list` with all `TIM_PROBLEM_COUNT` bits set. An empty name, from an empty value or a doubled or trailing comma, matches nothing in the table and is refused in the same way. The rejected text goes through `io_shown_name`, so a control byte in it does not reach the terminal raw.

The list of valid names includes `TIM_LENIENT` and `TIM_DAMAGED_SECTOR`, which according to their descriptions are set by the scanner. Ignoring them here has no effect, but it does no harm. Refusing them would need a special rule in this tool for names that the shared table considers valid, so I accept them.

The option parser already covers two further details. `needs` ties `--ignore` to `--check`, because ignoring problems without a check would do nothing and most likely means that the user forgot the other flag. `one_each` makes each `--ignore` take a single value. Without it, a list option could probably swallow the file names that follow it on the command line. The names are validated after `tool_parse` returns -1 and before the loop, so a wrong name stops the run before any file is opened.

The comment at the top has to follow, since its statement of the exit status is no longer complete. It should give the new synopsis, the added reason for status 1, and status 2 for a wrong command line, which `--ignore` now gives this file its own reason to return.

Tests should pin down that a TIM with a problem still returns 0 without `--check`, and returns 1 with it while standard output stays identical in both the summary and JSON forms. They should also cover a clean TIM returning 0 under `--check`, and a list where one bad file comes before a good one, so that the later file does not reset the status. For `--ignore`, the useful cases are one name of two, both names with a comma, both names through repeated options, an unknown name, an empty name, and the option without `--check`; the last three should return 2.

@@ -1,6 +1,7 @@
-// timinfo [--json] FILE...: what each TIM file (or standard input, "-"; a file of that name after
-// "--") holds and what is wrong with it, as a short summary per file or as JSON Lines. Exit
-// status: 0 when every file was a TIM, 1 otherwise.
+// timinfo [--json] [--check [--ignore PROBLEMS]] FILE...: what each TIM file (or standard input,
+// "-"; a file of that name after "--") holds and what is wrong with it, as a short summary per
+// file or as JSON Lines. Exit status: 0 when every file was a TIM, 1 otherwise; with --check
+// also 1 when a TIM has a problem that --ignore does not name; 2 for a wrong command line.
 #include "io/input.h"
 #include "io/names.h"
 #include "options.h"
@@ -82,17 +83,76 @@
     std::printf("  problems: %s\n", problems.empty() ? "none" : problems.c_str());
 }
 
+// The bit of the problem with that name, as the summary and the JSON name it; 0 when there is
+// no such problem.
+uint32_t problemBit(const std::string& name)
+{
+    for (int i = 0; i < TIM_PROBLEM_COUNT; i++)
+        if (name == TIM_PROBLEM_NAMES[i])
+            return 1u << i;
+    return 0;
+}
+
+// The bits of the problems named by the values of --ignore, each value one name or several with
+// commas between them (spaces before a name are dropped). False with why set on a name that no
+// problem has.
+bool ignoredProblems(const std::vector<std::string>& values, uint32_t* bits, std::string* why)
+{
+    *bits = 0;
+    for (const std::string& value : values) {
+        size_t from = 0;
+        while (from <= value.size()) {
+            size_t comma = std::min(value.find(',', from), value.size());
+            std::string name = value.substr(from, comma - from);
+            name.erase(0, name.find_first_not_of(' '));
+            uint32_t bit = problemBit(name);
+            if (!bit) {
+                *why = "unknown problem '" + io_shown_name(name) +
+                       "' for --ignore; the problems are " +
+                       tim_problem_list((1u << TIM_PROBLEM_COUNT) - 1);
+                return false;
+            }
+            *bits |= bit;
+            from = comma + 1;
+        }
+    }
+    return true;
+}
+
+// What --check says of one TIM: false, with its problems named on standard error, when it has
+// any that is not ignored.
+bool passesCheck(const std::string& name, const tim_record& r, uint32_t ignored)
+{
+    uint32_t left = r.problems & ~ignored;
+    if (!left)
+        return true;
+    std::fprintf(stderr, "timinfo: %s: has problems: %s\n", io_shown_name(name).c_str(),
+                 tim_problem_list(left).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool json = false;
+    bool check = false;
+    std::vector<std::string> ignore;
     std::vector<std::string> files;
     const tool_command cmd{
         "timinfo",
         "What each TIM file holds and what is wrong with it.",
         {
           {.names = "--json", .value = &json, .help = "one JSON object per file (JSON Lines)"},
+          {.names = "--check",
+             .value = &check,
+             .help = "exit with 1 when a TIM has a problem, and name it on standard error"},
+          {.names = "--ignore",
+             .value = &ignore,
+             .help = "problems that --check lets pass, by name, comma-separated (repeatable)",
+             .type_name = "PROBLEMS",
+             .needs = "--check",
+             .one_each = true},
           {.names = "FILE",
              .value = &files,
              .help = "TIM files (- for standard input; after --, a file named -)",
@@ -101,6 +161,10 @@
     };
     if (int rc = tool_parse(cmd, argc, argv); rc >= 0)
         return rc;
+    uint32_t ignored = 0;
+    std::string why;
+    if (!ignoredProblems(ignore, &ignored, &why))
+        return tool_usage_error(cmd, why);
 
     int status = TOOL_OK;
     for (const std::string& name : files) {
@@ -117,6 +181,8 @@
             std::printf("%s\n", tim_json(name, r).c_str());
         else
             printSummary(name, r);
+        if (check && !passesCheck(name, r, ignored))
+            status = TOOL_FAILED;
     }
     return status;
 }
